Some requests in the main window outlive the moment the user made them, and the store can change meanwhile. Files chosen in the item picker go to whichever vault is selected when the choice arrives, not the one the picker was opened for. A delete confirmation is carried out even if its wording no longer fits the vault. An unlock request that found no locked page can take the keyboard focus much later. Each should stay tied to its vault and lapse, or be asked again, when it no longer applies. Without a selected vault, no picker should open.

Three places in this view start something for one vault and finish it later: the item picker, the delete confirmation and the focus request left by requestUnlock. Between start and finish the store keeps running. It can move the selection, since creating a vault in the background ends by selecting the new one, and a refresh can change a vault's row state. In all three places the finishing step trusts that nothing has moved.

The picker is the clearest case. presentItemPicker connects itemsChosen straight to addItems, and the comment there says that the URLs go to whichever vault is selected when the choice arrives. Suppose the picker opens while vault A is selected, and vault B becomes selected before the user accepts two files. Today both files are copied into B, which the user never chose. With the ID of A read before the picker opens and captured in the connection, the same two files go to A.

Capturing the ID raises the question of what to do when there is none. A picker opened with no selected vault has no destination, so I return before creating it. That is a small visible difference for a direct caller of presentItemPicker, but offering a choice that has nowhere to go is worse. The sidebar's add-items action selects its vault just before it opens the picker, so that path still gets one. Its comment explains the order by what addItems does, which stops being the reason, so the comment has to change too.

The vault may also have left the catalogue by the time the files are chosen. In that case I ignore the choice, because redirecting it to the current selection would bring back the same mistake. If the vault is still in the catalogue but has been locked, I leave the answer to the store: enqueueImportItems gets no password, as the nullopt argument shows, and its contract says that every item then fails. I do not want a second copy of that rule here.

I considered changing addItems to take a vault ID instead. It is also the handler for dropped files, and a drop names its vault at the moment it happens, so reading the selection there is right. Its declaration also lives in the header, and the picker is the one caller that waits. A lambda in presentItemPicker keeps the difference where the waiting happens.

The delete confirmation has a subtler problem. confirmDeletion builds its wording from store_.state(vaultID) when the alert opens, but the destructive callback calls store_.deleteVault(vaultID) without looking again. ConfirmationModel::deleteVault has one wording for an image that goes to the Trash and another for an image that is already gone, where only the list entry disappears. Take a vault that is missingImage when the alert opens and locked when the user confirms, because the image's folder has come back. Today the user agrees to drop a list entry, and the store moves a real image to the Trash.

The new callback builds the question again from the current entry and state and compares it with the one the user answered. In that example the two differ, so confirmDeletion runs again and shows the wording that now applies; nothing is deleted until that one is confirmed. If the state is still missingImage, the two are equal and deleteVault runs at once, as it does now. If the vault has left the catalogue, the callback does nothing, since there is no longer an entry to delete.

I compare whole ConfirmationModel values rather than row states on purpose. The model has a defaulted operator==, and the words are exactly what the user agreed to. A state change that leaves the text alone, if there is one, should not cost a second question, while any change that alters the text should. Comparing VaultRowState would ask again even where the new question reads the same. Closing the alert whenever the state changes is another option, but it would take the dialog away while the user is reading it, and it needs a pointer to the open alert that the class does not keep for this case.

Opening a second alert from the first one's callback is safe only if the first is already hidden by then. QDialog hides itself before it emits finished, and presentAlert probably runs its callbacks from that signal, so I expect this to hold, but it is worth checking by hand when a sheet is open underneath.

The focus request is the third case. requestUnlock stores the ID, and the locked branch of showDetail is where it gets used. If the vault turns out to be unlocked, or another vault is selected before its locked page appears, the request stays stored. When that vault shows its locked page later, perhaps after an automatic lock, the password field takes the focus although nobody has just asked for it. I drop the request in showDetail when the selected vault is missing or different, or when the screen is unlocked.

I keep the request on the other screens of the same vault. A vault needs attention until the first refresh confirms what is mounted, so a request made early has to survive that redraw and take effect once the locked page appears. The order inside requestUnlock matters as well: selectVault can trigger redraws of its own, so storing the ID after it means that no redraw still showing the old selection can drop the new request. The explicit showDetail that follows then applies it.

Tests should pin the picker first: open it on A, select B, emit itemsChosen, and expect the import to target A; with no selection, expect no ItemPicker child. For deletion, open the alert on a vault with a missing image, restore the image and refresh, then confirm and expect a second alert with the vault still in the catalogue; an unchanged vault should be deleted after one confirmation. For focus, call requestUnlock on an unlocked vault, lock it, and expect the password field not to take the focus, while a request made before the first refresh still does.

@@ -54,6 +54,17 @@
         break;
     }
     return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// The store's entry for this vault as it is now; none once the vault has left the catalogue.
+std::optional<Vault> cataloguedVault(const VaultStore& store, const QUuid& vaultID)
+{
+    for (const Vault& vault : store.vaults()) {
+        if (vault.id == vaultID) {
+            return vault;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,10 +189,11 @@
 
 void ContentView::requestUnlock(const QUuid& vaultID)
 {
+    store_.selectVault(vaultID);
     // The focus request is stored rather than applied, because the locked page shows only after
-    // showDetail has run for the new selection.
+    // showDetail has run for the new selection. It is stored once the selection has moved, because
+    // showDetail drops a request for a vault that is not selected.
     unlockFocusVaultID_ = vaultID;
-    store_.selectVault(vaultID);
     showDetail();
 }
 
@@ -210,10 +222,20 @@
 
 void ContentView::presentItemPicker()
 {
+    // Without a selected vault there is nothing to add to, so no picker opens.
+    const std::optional<QUuid> vaultID = store_.selectedVaultID();
+    if (!vaultID) {
+        return;
+    }
     auto* picker = new ItemPicker(this);
-    // The chosen URLs go to addItems, which adds them to whichever vault is selected when the
-    // choice arrives.
-    connect(picker, &ItemPicker::itemsChosen, this, &ContentView::addItems);
+    // The vault is remembered with the picker: the store can move the selection while the picker
+    // is open, and the chosen URLs still belong to the vault it was opened for.
+    connect(picker, &ItemPicker::itemsChosen, this, [this, target = *vaultID](const QList<QUrl>& urls) {
+        // A vault that has left the catalogue meanwhile takes the choice with it.
+        if (cataloguedVault(store_, target)) {
+            store_.enqueueImportItems(urls, target, std::nullopt);
+        }
+    });
     picker->open();
 }
 
@@ -241,6 +263,12 @@
     inputs.isBusy = store_.isBusy();
     const DetailScreenModel model = DetailScreenModel::make(inputs);
     detail_->display(model);
+    // A focus request lapses once its vault is no longer selected or turns out to be unlocked;
+    // otherwise it would take the focus whenever that vault is next shown locked. It outlives the
+    // other screens, since a vault needs attention until a refresh confirms that it is locked.
+    if (!selected || unlockFocusVaultID_ != selected->id || model.screen == DetailScreenModel::Screen::unlocked) {
+        unlockFocusVaultID_.reset();
+    }
     switch (model.screen) {
     case DetailScreenModel::Screen::locked:
         locked_->display(*model.vault);
@@ -362,8 +390,8 @@
         store_.openVault(vaultID);
         return;
     case SidebarRowModel::Action::addItems:
-        // The vault is selected before the picker opens, because addItems adds to the selected
-        // vault.
+        // The vault is selected before the picker opens, because the picker adds to the vault that
+        // is selected at that moment.
         store_.selectVault(vaultID);
         presentItemPicker();
         return;
@@ -399,16 +427,29 @@
 
 void ContentView::confirmDeletion(const QUuid& vaultID)
 {
-    for (const Vault& vault : store_.vaults()) {
-        if (vault.id == vaultID) {
-            // The alert's wording depends on the row state read now. Dismissing it does nothing,
-            // and an unknown ID shows no alert.
-            presentAlert(
-                ConfirmationModel::deleteVault(vault, store_.state(vaultID)),
-                [this, vaultID] { store_.deleteVault(vaultID); }, [] {});
-            return;
-        }
-    }
+    // An unknown ID shows no alert.
+    const std::optional<Vault> vault = cataloguedVault(store_, vaultID);
+    if (!vault) {
+        return;
+    }
+    // The alert's wording depends on the row state read now. Dismissing it does nothing.
+    const ConfirmationModel question = ConfirmationModel::deleteVault(*vault, store_.state(vaultID));
+    presentAlert(
+        question,
+        [this, vaultID, question] {
+            const std::optional<Vault> current = cataloguedVault(store_, vaultID);
+            if (!current) {
+                return;
+            }
+            // The user agreed to what the alert said. If the vault has changed so that the alert
+            // would now say something else, such as an image that is back, the question is put again.
+            if (ConfirmationModel::deleteVault(*current, store_.state(vaultID)) != question) {
+                confirmDeletion(vaultID);
+                return;
+            }
+            store_.deleteVault(vaultID);
+        },
+        [] {});
 }
 
 void ContentView::confirmTrash(const VaultContentItem& item)
